The settings file applies the same values to every capture object. On a machine with several cards, VIDEO_RENDER, H264_DECODER, GOP_LENGTH or AVI_VIDEO_COLORSPACE cannot be set for one device without changing the others.

Let the file hold sections for a single device, named after the shared section plus an underscore and the device index, such as [CAPTURE_SDK_1] or [HW_ENCODER_0]. A value there should win for that device. A key that is absent or empty there should fall back to the shared section, so files without such sections behave as today. The debug log should show when a device's own value is used.

GetIniFileSetting reads its values through a small lambda, read, which takes a section and a key and calls GetPrivateProfileStringW with exactly that section. Nothing in that call depends on which device the object was opened for. Two objects that are given the same path therefore always end up with the same text in value, even though each object carries its own m_dwDeviceIndex. That is the whole cause of the limitation: the object knows its device, but the lookup never uses that knowledge.

The smallest natural extension is to ask a more specific section first and the shared one second. The name comes from the shared section, an underscore and the index in decimal, so device 1 looks in CAPTURE_SDK_1 before CAPTURE_SDK. I prefer this to suffixes on the keys, such as VIDEO_RENDER_1, because a section keeps one card's values together and the key names stay as users already know them. Giving each device a separate file would push work onto whoever chooses the path, and the shared values would have to be repeated in every copy.

Since every setting goes through read, the fallback can live there, and the code that interprets a value does not have to know where it came from. I move the raw profile call into ReadIniValue, which clears the buffer, reads the key and reports whether any text arrived. ReadDeviceIniValue builds the device's section name and uses the same function. The lambda then becomes the two calls joined by ||, with the device first.

The default string needs care. Today a missing key reads as 99, which is outside the 1 to 3 that VIDEO_RENDER accepts, so it means that no renderer is chosen. If the device lookup also used 99, a missing key in the device's section would look like a real value and the shared section would never be consulted. The device lookup therefore gets an empty default, so a missing key yields a length of 0 and the || moves on. The shared lookup keeps 99, so a key that is absent from both sections still reads as it does now.

Take a file with VIDEO_RENDER=1 under CAPTURE_SDK and VIDEO_RENDER=3 under CAPTURE_SDK_1. Under the present lines an object for device 1 asks only for CAPTURE_SDK and gets "1", and so does an object for device 0. With the new lookup, device 1 finds "3" in its own section and stops there. Device 0 asks for CAPTURE_SDK_0, gets nothing, and reads "1" from the shared section as before.

Now suppose CAPTURE_SDK_1 holds only VIDEO_RENDER=3 and H264_DECODER=1 is in the shared section. The decision is made key by key, so device 1 takes "3" from its own section and "1" from the shared one. Someone who wants one difference writes one line instead of copying the section. An empty entry in the device's section behaves like a missing one and falls back too. An empty entry in the shared section still makes read return false, because the length is 0 there just as it is today.

A device value that is present but out of range is not treated as missing. VIDEO_RENDER=0 under CAPTURE_SDK_1 is passed on as "0", is outside 1 to 3, and so means no choice for that device. I want that outcome, because it gives a user a way to switch a shared choice off for one card. Falling back on invalid values would remove that possibility and would require the lookup to know the range of each key.

Buffer sizes are the other point to check. The value buffer stays at ten characters, now named kIniValueChars so that the helpers and GetIniFileSetting agree on it, and passing it by reference to an array makes the compiler enforce the size. For the section name, CAPTURE_SDK has 11 characters; with the underscore, at most ten digits for a 32-bit index and the terminator, that makes 23, which fits in the 32 of kIniSectionChars. The index is printed with %u, since DWORD is unsigned.

An override can be puzzling when someone has forgotten that it is in the file, so ReadDeviceIniValue writes one debug line with the section, key and value whenever it supplies the value. Files without device sections produce no such line, so their log output stays as it is. I also describe the layout above GetIniFileSetting, with the meaning of each key, because the section naming is now something users depend on.

The function still takes only the path, so its callers need no change. A test should write one file with shared and device sections and load it into objects with index 0 and 1, expecting the override only on device 1. It should also cover a key missing from the device's section, an empty entry there, and a file without device sections. One caveat remains: the index is probably a position in the enumeration, not a card's identity, so a section may apply to another card after the hardware is rearranged.

@@ -1,4 +1,5 @@
 // Construction, destruction, Initialize, Run and the settings file of the capture object.
+// The file's layout, with its sections for single devices, is described at GetIniFileSetting.
 #include <shlobj.h>
 
 #include <new>
@@ -10,6 +11,12 @@
 namespace VelkCapAPI {
 
 namespace {
+
+constexpr DWORD kIniValueChars = 10;     // nine characters and the terminator
+constexpr size_t kIniSectionChars = 32;  // a section name, "_" and up to ten digits
+
+// What a key missing from a device's own section reads as: no text at all.
+constexpr WCHAR kNoIniValue[1] = {};
 
 // A decimal number as the settings file holds it: optional blanks and a
 // sign, then digits up to the first other character; no digits read as 0.
@@ -29,6 +36,26 @@
 bool SameText(const WCHAR* a, const char16_t* b) {
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
+}
+
+// Reads one key of a section into `value`; a key that is not there reads as
+// `missing`. False when that leaves no text.
+bool ReadIniValue(LPCWSTR file, const WCHAR* section, const WCHAR* key, const WCHAR* missing,
+                  WCHAR (&value)[kIniValueChars]) {
+  value[0] = 0;
+  return GetPrivateProfileStringW(section, key, missing, value, kIniValueChars, file) > 0;
+}
+
+// The same from the section of one device, "<section>_<device index>".
+// False when that section is absent or has no text for the key.
+bool ReadDeviceIniValue(LPCWSTR file, DWORD device, const WCHAR* section, const WCHAR* key,
+                        WCHAR (&value)[kIniValueChars]) {
+  WCHAR deviceSection[kIniSectionChars] = {};
+  if (wsprintfW(deviceSection, u"%s_%u", section, device) <= 0) return false;
+  if (!ReadIniValue(file, deviceSection, key, kNoIniValue, value)) return false;
+  WriteLog(LOG_LEVEL_DEBUG, u"[DEBUG] [CCaptureDeviceGraph] [GetIniFileSetting] [%s] %s = %s",
+           deviceSection, key, value);
+  return true;
 }
 
 }  // namespace
@@ -75,11 +102,20 @@
   m_pCardInfo = nullptr;
 }
 
+// The settings file:
+//   [CAPTURE_SDK] VIDEO_RENDER          1 to 3; anything else chooses none
+//                 H264_DECODER          1; anything else is 0
+//   [HW_ENCODER]  GOP_LENGTH            0 to 30; other numbers are 30
+//   [SW_ENCODER]  AVI_VIDEO_COLORSPACE  RGB24, or another text for the default
+// These sections hold for every device. A section with "_" and the device
+// index behind its name, such as [CAPTURE_SDK_1], holds for that device only
+// and goes first, key by key; a key absent or empty there is taken from the
+// shared section.
 HRESULT CCaptureDeviceGraph::GetIniFileSetting(LPCWSTR lpIniFile) {
-  WCHAR value[10];
+  WCHAR value[kIniValueChars];
   auto read = [&](const char16_t* section, const char16_t* key) {
-    value[0] = 0;
-    return GetPrivateProfileStringW(section, key, u"99", value, 10, lpIniFile) > 0;
+    return ReadDeviceIniValue(lpIniFile, m_dwDeviceIndex, section, key, value) ||
+           ReadIniValue(lpIniFile, section, key, u"99", value);
   };
 
   if (read(u"CAPTURE_SDK", u"VIDEO_RENDER")) {
